A pattern request always runs every dialog CAT of the pattern and returns the dialogs of all its groups, even when the caller wants to refresh one part of the response. Let a request carry an optional "groups" member, an array of group names. Then only the dialog CATs those groups refer to should run, and the visual CAT should be the first one they refer to, if any. The reply should list the covered groups under "groups", in pattern order. A malformed or empty "groups", or a name the pattern lacks, should give an error reply. Requests without "groups" must behave as before.

Execute takes its work straight from the pattern. The outer loop walks pattern->GetDialogCatIds() and calls RunCat for each id, and the inner loops walk pattern->GetGroups() and the dialogs of each group. The visual part takes pattern->GetVisualCatIds() and runs the front of that list. The request has no say in which groups take part, except that the mode "voiceOnly" leaves out the visual CAT.

That is awkward for a caller that needs one group. It can throw away items by their "group" tag afterwards, but by then every dialog CAT has already run. There is a second cost as well: the comment at the top of the file says that a RequestError at any step drops what was gathered so far. A CAT that only an unwanted group needs can therefore probably cost the caller the group it did want.

The visual side cannot be repaired by the caller at all. Since only visualIds.front() runs, a pattern whose second group refers to a different visual CAT never gets that one into the reply. When the request is about that second group, its own visual CAT is the sensible one to run.

I want an optional request member called "groups", because the items already carry "group" and the pattern calls these parts groups. It is an array of names. An absent member means all groups, which keeps today's requests as they are.

The selection belongs in one step before the loops. Filtering only inside the inner loop would drop the right items, but it would still run each CAT. So I compute a GroupSelection with the chosen groups, the dialog CAT ids and the visual CAT ids, and Execute reads these instead of asking the pattern. The nested loops keep their shape, and matching groups still share a single run of a CAT.

For the id lists I start from the pattern's own GetDialogCatIds and GetVisualCatIds and remove what no selected group refers to. Collecting the ids afresh from the references would need its own handling of duplicates and order, which the pattern already provides: its header says each id comes once, in order. When no names are given I return the lists untouched, so that path does not depend on my filter. GroupSelection holds copies of the groups, so there is no lifetime to think about, and the copying should be small next to a CAT run.

Take a pattern with a group Header, which refers to the dialogs P_Dialog#Header* and the visual CAT P_Card, and a group Body, which refers to the dialogs P_Body and the visual CAT P_List. A request with "groups": ["Body"] has that member ignored today. P_Dialog and P_Body both run, P_Card runs as the visual CAT, and "dialog" holds items tagged "Header" as well as "Body".

With the selection in place, the dialog list shrinks to P_Body and the visual list shrinks to P_List. Only those two CATs run, the items are all tagged "Body", and the reply carries "groups": ["Body"]. If Body had no visual reference, the visual list would be empty and the existing visualIds.empty() test would leave the visual run out. With "voiceOnly" the visual CAT stays out regardless of the groups.

A misspelt name must not pass quietly, because the caller would get a success with dialogs missing. For "groups": ["Body", "Foter"] the new code throws a RequestError before any CAT runs, with the message: the pattern has no group "Foter"; its groups are "Header", "Body". Listing the known names makes the typo easy to spot.

The form of the member is checked along with the other request members, ahead of loading the pattern. A value that is not an array, including an explicit null, is refused, and so is an entry that is not a string. An empty array is refused too. In the helper's return value an empty list means that all groups take part, and a caller who sends [] hardly means that, so an error is the honest answer.

Order and repetition need a decision. I walk the pattern's groups and keep those whose name is in the request, so ["Body", "Header"] gives the same reply as ["Header", "Body"]. Naming Body twice does not double its items, because each group of the pattern is visited once. If a pattern holds two groups of the same name, both are taken, which fits the tagging by name.

The reply echoes the covered groups only when the request named some, just as "responseMode" appears only when it was given. This has a use beyond symmetry: a group may match no items, and then nothing in "dialog" shows that it was considered. Replies to requests without "groups" gain no new member.

As for compatibility, the template tool and the test runner pass whole request texts to these entry points, so their calls still compile and behave the same for requests that lack the member. A request that already carries a stray "groups" would change its result, but that is unlikely, since the documented request does not include it. That description lives in the header, so "groups" should probably be documented there separately. Two comments here also need care: the one saying that only voiceOnly changes what runs is true of the modes alone from now on, and the one about item order should say that the pattern's order wins.

A test should use a pattern with two groups that refer to different dialog and visual CATs. It should pin down that naming the second group gives only its items and its own visual CAT, even when the first group's CAT would fail. It should also cover reversed and repeated names, an unknown name, an empty array, a string in place of the array and a number as an entry. Finally, a request without "groups" should give the same text as it does today.

@@ -5,12 +5,19 @@
  * and parsed back. Response items are picked by the pattern's groups and tagged with the group
  * name, while warnings from the CAT runs gather in one list. A RequestError thrown at any step
  * drops what was gathered so far and becomes an error reply.
+ *
+ * A request may carry "groups", an array of group names. Only those groups are then worked on: a
+ * CAT that none of them refers to does not run, and the reply lists the groups it covers. Without
+ * the member all groups of the pattern take part.
  */
 #include "phrasio/pattern/CATPatternExecute.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "phrasio/CATExecute.h"
 #include "phrasio/JsonValues.h"
@@ -112,6 +119,84 @@
         warnings.PushBack(Value(warning, allocator), allocator);
 }
 
+// The group names the request asks for; empty when it has no "groups" member, which stands for all
+// groups. An empty array is refused, because it would otherwise be taken for the same thing.
+std::vector<std::string> RequestedGroups(const Value& request) {
+    std::vector<std::string> names;
+    const Value* list = Member(request, "groups");
+    if (list == nullptr) return names;
+    if (!list->IsArray() || list->Empty()) {
+        throw RequestError{"\"groups\" must be a non-empty array of group names"};
+    }
+    for (const auto& name : list->GetArray()) {
+        if (!name.IsString()) throw RequestError{"each entry of \"groups\" must be a string"};
+        names.emplace_back(name.GetString(), name.GetStringLength());
+    }
+    return names;
+}
+
+// The groups one request works on, and the ids of the CATs to choose from for them.
+struct GroupSelection {
+    std::vector<PatternFileGroup> groups;
+    std::vector<std::string> dialogCatIds;
+    std::vector<std::string> visualCatIds;
+};
+
+// Drops the CAT ids that no selected group refers to; the others keep their order. `references`
+// says which references of a group count: its dialogs or its visuals.
+void KeepReferencedCats(std::vector<std::string>& catIds,
+                        const std::vector<PatternFileGroup>& groups,
+                        std::vector<PatternReference> PatternFileGroup::*references) {
+    const auto unused = [&](const std::string& catId) {
+        for (const auto& group : groups) {
+            for (const auto& ref : group.*references) {
+                if (ref.GetCatId() == catId) return false;
+            }
+        }
+        return true;
+    };
+    catIds.erase(std::remove_if(catIds.begin(), catIds.end(), unused), catIds.end());
+}
+
+// Names the groups the pattern does have, so that a misspelt name is easy to correct.
+std::string UnknownGroupMessage(const PatternFile& pattern, const std::string& name) {
+    std::string known;
+    for (const auto& group : pattern.GetGroups()) {
+        if (!known.empty()) known += ", ";
+        known += "\"" + group.name + "\"";
+    }
+    std::string message = "the pattern has no group \"" + name + "\"";
+    if (!known.empty()) message += "; its groups are " + known;
+    return message;
+}
+
+// Without names the selection is the whole pattern. With names it walks the pattern's groups, so
+// neither the order of the names nor a repeated name has an effect on the reply.
+GroupSelection SelectGroups(const PatternFile& pattern, const std::vector<std::string>& names) {
+    const auto& groups = pattern.GetGroups();
+    GroupSelection selection;
+    selection.dialogCatIds = pattern.GetDialogCatIds();
+    selection.visualCatIds = pattern.GetVisualCatIds();
+    if (names.empty()) {
+        selection.groups = groups;
+        return selection;
+    }
+    for (const auto& name : names) {
+        const bool known =
+            std::any_of(groups.begin(), groups.end(),
+                        [&name](const PatternFileGroup& group) { return group.name == name; });
+        if (!known) throw RequestError{UnknownGroupMessage(pattern, name)};
+    }
+    for (const auto& group : groups) {
+        if (std::find(names.begin(), names.end(), group.name) != names.end()) {
+            selection.groups.push_back(group);
+        }
+    }
+    KeepReferencedCats(selection.dialogCatIds, selection.groups, &PatternFileGroup::dialogs);
+    KeepReferencedCats(selection.visualCatIds, selection.groups, &PatternFileGroup::visuals);
+    return selection;
+}
+
 std::string Execute(const std::string& requestText) {
     Document request;
     // The iterative parser keeps its state on the heap, so deeply nested input does not use up the
@@ -128,6 +213,8 @@
         const std::string locale = StringMember(request, "locale", true);
         const std::string mode = StringMember(request, "responseMode", false);
         const bool debug = ParseJSONBool(request, "debug", false);
+        // Only the form is checked here; whether the names exist is known once the pattern is read.
+        const std::vector<std::string> groupNames = RequestedGroups(request);
         const Value* parameters = Member(request, "parameters");
         // Checked once here because RunCat copies the parameters on without looking at their type.
         // Leaving them out is fine, but an explicit null is rejected.
@@ -147,19 +234,22 @@
         // A pattern can be found and still fail to load, so a non-null pointer alone is not enough
         // to go on.
         if (!pattern->GetLoadError().empty()) throw RequestError{pattern->GetLoadError()};
+        // Done before any CAT runs, so an unknown group name costs no work.
+        const GroupSelection selection = SelectGroups(*pattern, groupNames);
 
         Document result(rapidjson::kObjectType);
         auto& allocator = result.GetAllocator();
         Value dialog(rapidjson::kArrayType);
         Value warnings(rapidjson::kArrayType);
         // The CAT loop is outermost, so items are ordered by CAT first, then by group, then by
-        // reference. Matching groups share the result of a single run.
-        for (const auto& catId : pattern->GetDialogCatIds()) {
+        // reference. Matching groups share the result of a single run. CATs and groups follow the
+        // pattern's order, also when the request names its groups in another one.
+        for (const auto& catId : selection.dialogCatIds) {
             Document catResult = RunCat(request, templateDir, catId, locale, false, debug);
             AddWarnings(catResult, warnings, allocator);
             const Value* response = Member(catResult, "response");
             if (response == nullptr || !response->IsArray()) continue;
-            for (const auto& group : pattern->GetGroups()) {
+            for (const auto& group : selection.groups) {
                 for (const auto& ref : group.dialogs) {
                     if (ref.GetCatId() != catId) continue;
                     for (const auto& item : response->GetArray()) {
@@ -181,9 +271,11 @@
         // Stays null unless a visual CAT yields an object as its first response item; the IsObject
         // test below then leaves "visual" out of the reply.
         Value visual;
-        const auto visualIds = pattern->GetVisualCatIds();
-        // Only voiceOnly changes what runs. The other modes, or none, run the same CATs and differ
-        // just in the echoed responseMode.
+        // When the request names groups, the first id here is the first one those groups refer to,
+        // which need not be the first one of the whole pattern.
+        const auto& visualIds = selection.visualCatIds;
+        // Of the modes, only voiceOnly changes what runs. The other modes, or none, run the same
+        // CATs and differ just in the echoed responseMode.
         if (!visualIds.empty() && mode != "voiceOnly") {
             Document catResult =
                 RunCat(request, templateDir, visualIds.front(), locale, true, debug);
@@ -203,6 +295,13 @@
         result.AddMember("patternType", Text(pattern->GetType(), allocator), allocator);
         result.AddMember("locale", Text(locale, allocator), allocator);
         if (!mode.empty()) result.AddMember("responseMode", Text(mode, allocator), allocator);
+        // Tells the caller that a group took part even when none of its references matched an item.
+        if (!groupNames.empty()) {
+            Value covered(rapidjson::kArrayType);
+            for (const auto& group : selection.groups)
+                covered.PushBack(Text(group.name, allocator), allocator);
+            result.AddMember("groups", covered, allocator);
+        }
         // The array is moved, not copied, which works because it was built with this same
         // allocator.
         result.AddMember("dialog", dialog, allocator);
